The safe pointer tests check that an object given through SetPointer is visible to the other handles, but not which handle owns it. A handle that wrongly kept or gained ownership would go unnoticed. The tests should pin down that the handles which merely share such an object cannot delete it.

Both places hand an object to a holder through SetPointer and then read it through the other handle: 7 through EarlierCopy and 3 through Owner. Reading proves only that the holder is shared. In TSafePointer, ownership is a separate flag, MIsOwner, which SetPointer sets on the calling handle alone and DeletePointer clears. No check here looks at that flag once the new object is in place. The comment in the second place even calls Owner "the owner" of an object that in fact belongs to Copy.

The live count at teardown does not close this gap. Suppose DeletePointer forgot to clear MIsOwner. Copy, declared after Owner, would be destroyed first, delete the object and null the holder, and Owner would then delete a null pointer, which is harmless. The count still ends at 0, so two owners look the same as one. Trying to delete through the handle that must not own the object is the direct way to see the difference, because DeletePointer reports a non-owner through the invariant hook before it touches the object.

With the present lines, Owner->Value gives 3 whether or not Owner has kept its ownership. With the new lines, Owner.DeletePointer() must fail on "MIsOwner", and a stale flag would let the call go through, so the expected hook call would be missing. Likewise, EarlierCopy->Value gives 7 today even if EarlierCopy had become an owner, while EarlierCopy.DeletePointer() now has to be refused.

A refusal must also leave the object alone, so after each one I expect a live count of 1 and read the value through the handle that set it. In the first place this has to come before Other is constructed, since Other would raise the count to 2. I do not delete the second object through Copy explicitly: with Owner refused, only Copy's destructor can remove it, so the teardown check now really tests that the handle which called SetPointer became the owner. The comment there has to say whose object it is.

@@ -95,6 +95,12 @@
   Empty.SetPointer(new TCounted(7));
   // The copy was made while the holder was empty, yet sees the object set later.
   EXPECT_EQ(7, EarlierCopy->Value);
+  // Seeing the object is not owning it: it belongs to Empty, through which it was set. The refusal
+  // must leave it in place.
+  EXPECT_INVARIANT(EarlierCopy.DeletePointer(), "MIsOwner", "Trying to delete unowned pointer.",
+                   "TSafePointer<T>::DeletePointer");
+  EXPECT_EQ(1, TCounted::Alive);
+  EXPECT_EQ(7, Empty->Value);
 
   TCounted Other;
   // Other lives on the stack, so the pointer must refuse it without taking it over.
@@ -118,9 +124,15 @@
   EXPECT_TRUE(Copy.IsNull());
   // The holder can be refilled, as the main window does with its open project.
   Copy.SetPointer(new TCounted(3));
-  // Set through the copy, the new object is visible to the owner; TearDown requires that it is
-  // deleted too.
+  // Set through Copy, the new object is visible through Owner too, but it belongs to Copy: Owner
+  // gave up its ownership with the old object and must not delete the new one.
   EXPECT_EQ(3, Owner->Value);
+  EXPECT_INVARIANT(Owner.DeletePointer(), "MIsOwner", "Trying to delete unowned pointer.",
+                   "TSafePointer<T>::DeletePointer");
+  EXPECT_EQ(1, TCounted::Alive);
+  EXPECT_EQ(3, Copy->Value);
+  // With Owner refused, only Copy's destructor can delete the object; TearDown requires that it
+  // does.
 }
 
 TEST_F(HandlesTest, ConstHandleKeepsTheHolderAliveAfterEverySafePointer)
